At start-up the frog asks for its sounds one at a time: each clip is requested only after the one before it has finished loading. The berserk jingles come last, and even their audio source does not exist until the weapon clips are in. One slow clip therefore delays those behind it, and a weapon can stay silent although its own sound could be ready.

The bullet sound should still load first and be playable at once. After it, the remaining clips should load together, each usable as soon as it is ready. A missing clip must stay null and hold up no other.

The present `LoadSounds` is a chain. It awaits `LoadClip` for the bullet clip and then, after giving that clip to the first source, awaits `LoadClip` once for each of the other weapon clips. Then it adds `toOrFromBerserkAudioSource` and awaits the two berserk clips. `LoadClip` itself makes the request and polls `isDone()` once per frame, so a request is made only when the previous one has ended.

The cause is that requesting and waiting sit in the same routine. `LoadAssetAsync` already returns without blocking, and the asset worker thread reads and decodes the file. Because the main thread notices a finished clip only when it polls, the worker probably has none of the frog's clips to work on between the end of one request and the start of the next. Every clip that is not ready at the first poll therefore costs at least one frame, whatever its size.

An example shows the cost. Suppose each of the nine clips is ready at the first poll after one `NextFrame`. Under the present lines the bullet clip arrives after one frame, `flameDing_clip` after two, and `fromberserkAudioClip` after nine. Under the new lines the bullet clip still arrives after one frame, the other eight requests are made in that same resumption, and all eight fields are filled after two frames.

A second example is one slow clip. If `flameDing_clip` takes twenty frames to load, `laserDing_clip` is not even requested before those twenty frames have passed. With the requests made together, the laser clip's arrival no longer depends on when the main thread notices the flame clip. If the worker takes its requests strictly in order, the laser clip still queues behind the flame clip's decoding, but it no longer adds a frame of polling for each clip ahead of it.

I split the work into two small helpers. `RequestClip` clears the field and makes the request, and it returns a `PendingClip` that pairs the request with the field to fill. `StoreIfDone` reports whether a request has ended and, if it has, writes the clip into the field. `LoadSounds` keeps the pending entries in a vector and drops the finished ones once per frame until none is left.

The obvious alternative is to start one routine per clip with `StartRoutine`. I avoid it because those routines would stand beside the start-up routine instead of inside it. `RobotFrog` has a `StopRoutinesButStartUp`, whose purpose is that a game started during loading does not leave the frog half made. Separate clip routines would probably be stopped by it, and the clips would then stay null. Polling inside `LoadSounds` keeps the whole load under the routine that awaits it.

I keep the bullet clip outside the group. It is the sound given to the first source as soon as it arrives, and awaiting it alone means that none of the frog's other clips compete with it on the worker. It also leaves the assignment to `munitionDingAudioSource->clip` exactly where it is. The price is that the other clips start one wait later, which is small beside the waits that disappear. `LoadClip` keeps its signature and its meaning, and it now uses the same two helpers, so there is one definition of how a clip is requested and stored.

The failure cases need care. Without a bundle, `RequestClip` makes no request, and `StoreIfDone` treats a null request as ended. The first sweep then empties the vector, and the routine finishes without waiting a frame, as it does today. When a single asset is missing or undecodable, `asset<engine::AudioClip>()` returns null once the request is done, so that field stays null and its entry leaves the vector like any other. It cannot block the rest.

Clearing also matters. `LoadClip` sets its field to null before anything else, so that a failure does not leave the clip of an earlier load. `RequestClip` keeps this rule, but the eight fields are now cleared together, just after the bullet clip, and not each in its own turn. The difference would show only if `LoadSounds` ran a second time on the same frog, and start-up is probably its only caller.

Two results are visible to other code. The first is order: the fields can now be filled in any order, so nobody may assume that a later clip being present means an earlier one is too. The second is that `toOrFromBerserkAudioSource` is added right after the bullet clip, while the other weapon clips are still loading. Code that plays a jingle can therefore find the source before its clip, but that window exists today as well, because the source is already added before `toberserkAudioClip` is awaited. The comment above `LoadSounds` states the one-after-another order, so it has to change too.

On lifetime, each `PendingClip` holds a raw pointer to a field of the frog, and those pointers live in the routine's frame. Routines belong to their component and stop when it is destroyed, so the pointers do not outlive the fields. This is the same condition that the comment on `LoadClip` already sets for its reference. The sweep uses `std::erase_if`, which calls the predicate once per element, and `StoreIfDone` changes only the target field and never the vector element.

A test should let the bullet request finish and then check that the other requests are all under way before any of them has ended. It should also check that a clip which ends early fills its field while another is still loading. A missing asset should leave its own field null while the remaining ones are filled, and a missing bundle should let `LoadSounds` finish without a wait, with every clip null and the berserk source present.

@@ -1,4 +1,7 @@
 // The frog's sounds: the weapons' three sources and their clips, and the berserk jingles.
+#include <memory>
+#include <vector>
+
 #include "engine/assets/AssetRequest.h"
 #include "engine/audio/AudioSource.h"
 #include "game/player/RobotFrog.h"
@@ -6,9 +9,36 @@
 
 namespace Korvane::Tessalon {
 
+namespace {
+
+// A clip on its way and the field it goes to. The request is null when there was no bundle to ask.
+struct PendingClip {
+    std::shared_ptr<engine::AssetRequest> request;
+    std::shared_ptr<engine::AudioClip>* into;
+};
+
+// Asks for the clip without waiting. The field is cleared first, so that a clip that never comes
+// leaves null and not the clip of an earlier load.
+PendingClip RequestClip(const std::shared_ptr<engine::AssetBundle>& bundle, const char* name,
+                        std::shared_ptr<engine::AudioClip>& into) {
+    into = nullptr;
+    return {bundle ? bundle->LoadAssetAsync<engine::AudioClip>(name) : nullptr, &into};
+}
+
+// True once the request has ended; the field then holds its clip, or null when it failed.
+bool StoreIfDone(const PendingClip& pending) {
+    if (!pending.request) return true;
+    if (!pending.request->isDone()) return false;
+    *pending.into = pending.request->asset<engine::AudioClip>();
+    return true;
+}
+
+}  // namespace
+
 // The first source stands for the whole set: when it could not be added, nothing below is set up,
-// neither the clips nor the berserk source. The clips are awaited one after another, so a later
-// field is still null while an earlier one is already in use.
+// neither the clips nor the berserk source. The bullet clip is awaited alone. The others load
+// together and fill their fields in whatever order they end, so any of them can still be null
+// while another is already in use.
 engine::Routine RobotFrog::LoadSounds() {
     munitionDingAudioSource = sceneObject()->AddComponent<engine::AudioSource>();
     munitionBisDingAudioSource = sceneObject()->AddComponent<engine::AudioSource>();
@@ -21,8 +51,8 @@
             source->loop = false;
         }
         munitionDingAudioSource->volume = 0.2f;
-        // Without a loader or an open sounds bundle this stays null, and LoadClip then leaves each
-        // clip null.
+        // Without a loader or an open sounds bundle this stays null, and RequestClip then leaves
+        // each clip null.
         std::shared_ptr<engine::AssetBundle> sounds;
         if (AssetsLoadingHelper* loader = AssetsLoadingHelper::Instance())
             sounds = loader->GetLoadedAssetBundle(AssetsBundlesEnum::sounds);
@@ -31,19 +61,28 @@
         // bullet sound while they load. The volume of 0.2 set above is the one
         // SetWeaponSoundEffect gives to Arme_001 and Arme_002.
         if (bulletDing_clip) munitionDingAudioSource->clip = bulletDing_clip;
-        co_await LoadClip(sounds, MUNITION_FLAME_AUDIO_FILE, flameDing_clip);
-        co_await LoadClip(sounds, MUNITION_DESINTEGRATION_AUDIO_FILE, desintegrationDing_clip);
-        co_await LoadClip(sounds, MUNITION_LASER_AUDIO_FILE, laserDing_clip);
-        co_await LoadClip(sounds, MUNITION_LASER2_AUDIO_FILE, laser2Ding_clip);
-        co_await LoadClip(sounds, MUNITION_LASER3_AUDIO_FILE, laser3Ding_clip);
-        co_await LoadClip(sounds, MUNITION_BULLET_RICOCHET_AUDIO_FILE, bulletRicochetDing_clip);
+        std::vector<PendingClip> pending{
+            RequestClip(sounds, MUNITION_FLAME_AUDIO_FILE, flameDing_clip),
+            RequestClip(sounds, MUNITION_DESINTEGRATION_AUDIO_FILE, desintegrationDing_clip),
+            RequestClip(sounds, MUNITION_LASER_AUDIO_FILE, laserDing_clip),
+            RequestClip(sounds, MUNITION_LASER2_AUDIO_FILE, laser2Ding_clip),
+            RequestClip(sounds, MUNITION_LASER3_AUDIO_FILE, laser3Ding_clip),
+            RequestClip(sounds, MUNITION_BULLET_RICOCHET_AUDIO_FILE, bulletRicochetDing_clip),
+        };
 
         toOrFromBerserkAudioSource = sceneObject()->AddComponent<engine::AudioSource>();
         toOrFromBerserkAudioSource->priority = 3;
         toOrFromBerserkAudioSource->loop = false;
         toOrFromBerserkAudioSource->playOnAwake = false;
-        co_await LoadClip(sounds, TO_BERSERK_SOUND, toberserkAudioClip);
-        co_await LoadClip(sounds, FROM_BERSERK_SOUND, fromberserkAudioClip);
+        pending.push_back(RequestClip(sounds, TO_BERSERK_SOUND, toberserkAudioClip));
+        pending.push_back(RequestClip(sounds, FROM_BERSERK_SOUND, fromberserkAudioClip));
+
+        // Each sweep stores the clips that have arrived and forgets their requests.
+        std::erase_if(pending, StoreIfDone);
+        while (!pending.empty()) {
+            co_await engine::NextFrame();
+            std::erase_if(pending, StoreIfDone);
+        }
     }
 }
 
@@ -51,13 +90,8 @@
 // written through a reference after those waits, so the field behind it must outlive the routine.
 engine::Routine RobotFrog::LoadClip(std::shared_ptr<engine::AssetBundle> bundle, const char* name,
                                     std::shared_ptr<engine::AudioClip>& into) {
-    // Cleared first, so that each early return leaves null and not the clip of an earlier load.
-    into = nullptr;
-    if (!bundle) co_return;
-    std::shared_ptr<engine::AssetRequest> request = bundle->LoadAssetAsync<engine::AudioClip>(name);
-    if (!request) co_return;
-    while (!request->isDone()) co_await engine::NextFrame();
-    into = request->asset<engine::AudioClip>();
+    const PendingClip pending = RequestClip(bundle, name, into);
+    while (!StoreIfDone(pending)) co_await engine::NextFrame();
 }
 
 void RobotFrog::SetWeaponSoundEffect(ArmeEnum arme) {
